The gateway builds its print drivers once at program start and keeps them for every document. These tests say too little about what such a long-lived driver carries from one print to the next. Please cover three things: a print command table that changes and counts after a reload, including a mended script and a table that is still missing; a command that overruns its time limit and is ended, with the next document printing; and a driver that forgets an administrator's failure once the converter works again. A mistake here would only show in a gateway that has been running for a while.

The print drivers live long. PrintDriverList is built once at program start, and ShellPrintDriver keeps state between calls: the loaded command table, the flag saying that it is loaded, and the text of the last failure. So a print can go wrong because of what an earlier print left behind. I want the tests to hold one driver over several prints and to change the world around it in between.

The missing-table test already works with one driver, but it stops early. It prints the same document twice without a table and expects one "Can not load" line. That pins down that the driver does not try the file again on each print. It says nothing about Reload(), which exists so that the next print reads the table again. The comment there also says that the missing table is reported once per driver object, which is too strong as soon as a reload enters the picture.

I extend that test rather than writing a second one beside it. After the first count of 1, it calls Reload() and prints twice more. The table is still absent, so the driver has to try once more and say so once more, and the count over all four prints becomes 2. If Reload() did nothing, the count would stay at 1. If the driver stopped remembering a failed load, the count would be 4. The comment now says once per load.

A table that exists and changes needs a test of its own. I start with a table whose doc entry is first "%file%" and which has no xls entry. BuildCommand for /tmp/a.doc gives first "/tmp/a.doc", and for /tmp/a.xls it gives an empty string. Then I overwrite the file with a different doc entry and a new xls entry, and ask again before any reload. Both answers must be the old ones, because the table is loaded on first use and not on every call.

After the reload, the doc entry must give second -p FRITZfax "/tmp/a.doc" and the xls entry must give sheet "/tmp/a.xls". Checking a changed key as well as a new one matters. In this table format the first definition of a key wins, so a reload that merged the new text into the old entries would pick up xls and still keep the old doc command. Only the doc check catches that. The implementation presumably starts from an empty table on each load, and this expectation rests on that.

I call Reload() on every driver in the list, not just on the shell driver. The base class has an empty Reload(), so this costs nothing for the others, and it is the natural way for a caller to ask for a reload without knowing which driver holds a table. BuildCommand is public and starts no program, so the test can use command names that do not exist.

The second gap is the time limit. PrintDriverContext has commandTimeoutMs, 360000 by default, and promises that a command still running then is ended and its document counts as not printed. A test cannot wait six minutes, but the driver holds the context by reference, so the fixture can lower the limit for one print and put it back for the next. That needs no new hook in the program.

The command for this test is a small shell script that sleeps for COMMAND_DELAY seconds and then submits its document with pellprint. With a delay of 60 seconds and a limit of 200 milliseconds, the print must return something other than kPrinted, leave a reason in LastFailure(), and come back within 30 seconds. The bound is generous on purpose: it only has to separate an ended command from one that was waited for to the end, and a busy machine should not break it.

I do not pin the exact result of the overrun. The context's comment says not printed, while the comment on kPrintLater names a busy converter as a passing cause, so either kNotPrinted or kPrintLater can be defended from the declarations. What a sender relies on is that the document is not taken for printed, and that is what the test checks. The wording of the failure stays open for the same reason; it only has to be there.

The same driver then prints a second document with a delay of 0 and the usual limit. It must return kPrinted with an empty LastFailure(), and the fax printer must hold exactly quick.doc. That last check does double duty: it shows that the driver recovered, and that the ended script did not get as far as submitting slow.doc. I also expect the default printer to be Office after both prints, so an overrun does not leave the user's default changed.

COMMAND_DELAY is an environment variable because the started program inherits ours, the same way RECORD_TO and FAIL_CONVERSION already reach their scripts. It therefore belongs in kIsolatedVariables, so that TearDown restores it and a 60 second delay cannot leak into a later test. I considered writing the delay into the script text, but then the script would have to be rewritten between the two prints, and the point is that only the running time differs.

The third gap is at the end of the office document test. Its loop goes through the failures and checks the result, LastFailure() and LastFailureIsAdministrators() for each, but no successful print follows. A driver that never cleared its failure would pass. I add one more document: with PELL_LIBREOFFICE pointing to /nonexistent/soffice it fails as a matter for the administrator, and with the working converter the same call returns kPrinted. Afterwards the failure text must be empty, the administrator flag false, and the number of waiting jobs 3 instead of 2. I repeat the missing converter first because the loop ends with the unknown printer, whose administrator flag is already false and would prove nothing.

The script test gets a similar ending. Its loop leaves x.dat failing on a script that calls an undefined function. I write a table with a working one-line script for dat and print again through the same list. Before Reload() the result is still kNotPrinted, and after it the result is kPrinted, with data.csv and x.dat waiting. This covers the reload where the table holds a script and not a program, which is a separate path through the driver.

One comment needs correcting along the way. The test after the table cases says that a started program is not waited for, which cannot be squared with a time limit that decides the result of Print. I change it to say that Print waits for the program. The opening comment also gains a sentence about drivers kept over several prints. No existing expectation changes, and the new cases use only what the fixture and the drivers' headers already offer.

@@ -1,6 +1,8 @@
 // The print drivers against the built-in print queue in a private HOME: each
 // path ends as a job (or as no job) on the test printer "FRITZfax", and the
-// user's default printer is put back or left as the design has it.
+// user's default printer is put back or left as the design has it. Some tests
+// keep one driver over several prints, as the gateway does, and check what an
+// old table, an overrun command or a failure leaves for the next print.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -119,11 +121,12 @@
     fs::remove_all(home_, ec);
   }
 
-  // Also lists variables that single tests set (PELL_LIBREOFFICE, FAIL_CONVERSION, RECORD_TO), so
-  // none of them carries into the next test.
+  // Also lists variables that single tests set (PELL_LIBREOFFICE, FAIL_CONVERSION, RECORD_TO,
+  // COMMAND_DELAY), so none of them carries into the next test.
   static constexpr const char* kIsolatedVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TMPDIR",
                                                        "PATH", "PELL_PRINTERS_DIR", "PELL_PRINT_BACKEND",
-                                                       "PELL_LIBREOFFICE", "FAIL_CONVERSION", "RECORD_TO"};
+                                                       "PELL_LIBREOFFICE", "FAIL_CONVERSION", "RECORD_TO",
+                                                       "COMMAND_DELAY"};
   // Pairs each name, pointing into kIsolatedVariables, with its value at SetUp, or nullopt when it
   // was unset.
   std::vector<std::pair<const char*, std::optional<std::string>>> savedEnvironment_;
@@ -341,7 +344,7 @@
 }
 
 // Two prints through one driver yield a single "Can not load" line: the missing table is reported
-// once per driver object.
+// once per load, so once more after a reload that still finds no table.
 TEST_F(PrintDriversTest, MissingTableIsReportedOnce) {
   ShellPrintDriver shell(context_);
   std::string pdf = MakeDocument("a.pdf");
@@ -349,9 +352,36 @@
   shell.Print("FRITZfax", pdf, "");
   auto lines = Activities();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Can not load " + context_.commandTablePath), 1);
-}
-
-// A command is split into parts, and only 3 to 6 parts start the program, which is not waited for.
+
+  shell.Reload();
+  shell.Print("FRITZfax", pdf, "");
+  shell.Print("FRITZfax", pdf, "");
+  lines = Activities();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Can not load " + context_.commandTablePath), 2);
+}
+
+// The table is read on first use and kept: a changed file counts only after a reload, which takes
+// over changed entries as well as new ones.
+TEST_F(PrintDriversTest, AChangedTableCountsAfterAReload) {
+  WriteFile(context_.commandTablePath, "doc=first \"%file%\"\n");
+  PrintDriverList list(context_);
+  auto* shell = static_cast<ShellPrintDriver*>(list.Find("shell"));
+  EXPECT_EQ(shell->BuildCommand("/tmp/a.doc", "FRITZfax"), "first \"/tmp/a.doc\"");
+  EXPECT_EQ(shell->BuildCommand("/tmp/a.xls", "FRITZfax"), "");
+
+  WriteFile(context_.commandTablePath,
+            "doc=second -p %printer% \"%file%\"\n"
+            "xls=sheet \"%file%\"\n");
+  EXPECT_EQ(shell->BuildCommand("/tmp/a.doc", "FRITZfax"), "first \"/tmp/a.doc\"");
+  EXPECT_EQ(shell->BuildCommand("/tmp/a.xls", "FRITZfax"), "");
+
+  for (const auto& driver : list.Drivers()) driver->Reload();
+  // The first definition of a key wins within one table, but not over a table read later.
+  EXPECT_EQ(shell->BuildCommand("/tmp/a.doc", "FRITZfax"), "second -p FRITZfax \"/tmp/a.doc\"");
+  EXPECT_EQ(shell->BuildCommand("/tmp/a.xls", "FRITZfax"), "sheet \"/tmp/a.xls\"");
+}
+
+// A command is split into parts, and only 3 to 6 parts start the program, which Print waits for.
 // Otherwise Print returns 1 after a line giving the count.
 TEST_F(PrintDriversTest, CommandsStartProgramsWithTheirArguments) {
   // The stand-in program writes its argument vector, one per line.
@@ -439,6 +469,34 @@
   EXPECT_EQ((std::vector<std::string>{"letter.txt", "report.doc"}), Titles("FRITZfax"));
 }
 
+// A command still running at the context's limit is ended and its document does not count as
+// printed. The same driver then prints the next document, whose command keeps within the limit.
+TEST_F(PrintDriversTest, ACommandOverItsTimeLimitIsEndedAndTheNextOnePrints) {
+  // The program waits COMMAND_DELAY seconds before it submits its document.
+  std::string program = home_ + "/slow.sh";
+  WriteFile(program, "#!/bin/sh\nsleep \"$COMMAND_DELAY\"\nexec pellprint submit FRITZfax \"$2\"\n", true);
+  WriteFile(context_.commandTablePath, "doc=\"" + program + "\" (%printer%) \"%file%\"\n");
+  ShellPrintDriver shell(context_);
+  const int usualLimitMs = context_.commandTimeoutMs;
+
+  setenv("COMMAND_DELAY", "60", 1);
+  context_.commandTimeoutMs = 200;
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_NE(shell.Print("FRITZfax", MakeDocument("slow.doc"), ""), kPrinted);
+  // Far from both the limit and the delay, so a busy machine does not matter.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  EXPECT_FALSE(shell.LastFailure().empty());
+  EXPECT_EQ(backend_->DefaultPrinter(), "Office");
+
+  setenv("COMMAND_DELAY", "0", 1);
+  context_.commandTimeoutMs = usualLimitMs;
+  EXPECT_EQ(shell.Print("FRITZfax", MakeDocument("quick.doc"), ""), kPrinted);
+  EXPECT_TRUE(shell.LastFailure().empty());
+  // The ended program never came to submit slow.doc.
+  EXPECT_EQ(Titles("FRITZfax"), (std::vector<std::string>{"quick.doc"}));
+  EXPECT_EQ(backend_->DefaultPrinter(), "Office");
+}
+
 // The real printto.inf sends office documents to pelldocprint, which runs the converter named in
 // PELL_LIBREOFFICE. The PDF is submitted under a title from the extension list, and failures show
 // in the result and an activity line.
@@ -511,6 +569,19 @@
                             std::to_string(f.exitCode)));
     EXPECT_EQ(queue_->PendingJobs("FRITZfax").size(), 2u);
   }
+
+  // Once the administrator has put the converter in place, the same driver prints the document and
+  // forgets the failure.
+  std::string retried = MakeDocument("retried.xls");
+  PrintDriver* shell = list.DriverFor(retried);
+  setenv("PELL_LIBREOFFICE", "/nonexistent/soffice", 1);
+  EXPECT_EQ(shell->Print("FRITZfax", retried, ""), kNotPrinted);
+  EXPECT_TRUE(shell->LastFailureIsAdministrators());
+  setenv("PELL_LIBREOFFICE", converter.c_str(), 1);
+  EXPECT_EQ(shell->Print("FRITZfax", retried, ""), kPrinted);
+  EXPECT_TRUE(shell->LastFailure().empty());
+  EXPECT_FALSE(shell->LastFailureIsAdministrators());
+  EXPECT_EQ(queue_->PendingJobs("FRITZfax").size(), 3u);
   unsetenv("PELL_LIBREOFFICE");
   unsetenv("FAIL_CONVERSION");
 }
@@ -566,6 +637,15 @@
       EXPECT_EQ(lines[2].rfind(c.errorStart, 0), 0u) << lines[2];
     }
   }
+
+  // A mended script counts once the same driver has been told to reload.
+  WriteFile(context_.commandTablePath, "dat=script: assert(PrintFile(velkor.FileName, velkor.PrinterName))\n");
+  std::string mended = MakeDocument("x.dat");
+  PrintDriver* driver = list.DriverFor(mended);
+  EXPECT_EQ(driver->Print("FRITZfax", mended, ""), kNotPrinted);
+  driver->Reload();
+  EXPECT_EQ(driver->Print("FRITZfax", mended, ""), kPrinted);
+  EXPECT_EQ(Titles("FRITZfax"), (std::vector<std::string>{"data.csv", "x.dat"}));
 }
 
 }  // namespace
